In vsreg's option parser, an option's name sits in one list, while what it sets is decided by two separate chains of name comparisons further down. A name that is listed but has no comparison of its own silently switches on overwriting of files, as if /y had been given. Please make each option's name, its form (flag or value) and the CommandOptions member it sets a single declaration, so that an option cannot be listed without saying what it sets. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser knows its options in three places. `kOptionNames` lists thirteen names, a first conditional chain maps six of them to a `std::optional<std::string>` member, and a second chain maps the rest to a `bool` member. Only the list decides whether an argument is a known option at all. The chains decide afterwards what that option does, and nothing ties them to the list.

The weak point is the end of the second chain. It has no comparison for "y"; it simply falls through to `&options.overwriteFile`. Any name that is in the list and in neither chain therefore behaves as /y. The comment above the list says as much: a name without a branch sets `overwriteFile`. That is a warning to the maintainer about a mistake which the compiler accepts without complaint, and the member it hits by accident is the one that, by its name, permits overwriting a file.

A hypothetical addition shows the effect. Suppose somebody adds "depth" to `kOptionNames`, allows it for a command and forgets the chains. With the present lines, "/depth" gives a null `text`, so `flag` points at `overwriteFile` and the parse sets it to true. If the same command line also holds "/y", the second of the two is refused as given twice, although each stands there once. Neither outcome points to the missing branch.

I want the name and its effect to be one declaration. The natural form is a table whose entries hold the name and a pointer to the member of `CommandOptions`. The type of the member already says which form the option has: an optional string needs a value, and a bool is a flag. A separate "takes a value" marker would only be one more thing that could disagree with the member, so I leave it out.

For the member I use a `std::variant` of the two pointer-to-member types. Two plain pointers, one of them null, would also work, but then an entry could have both or neither set, and the parser would need a rule for those states. With the variant there is exactly one alternative, and `std::get_if` tells which. This needs the `<variant>` header, which belongs to the standard library. The file already uses `std::span`, so the language version is recent enough for that header and for `std::to_array`.

One detail matters for the promise that an option cannot be listed without its target. If the entry were a plain aggregate, `{"depth"}` alone would compile, and the variant would hold a null member pointer. I therefore give `OptionEntry` a constructor with two parameters, so that leaving out the member is a compile error. In the "depth" example, the forgotten half of the work then stops the build instead of turning on `overwriteFile`.

I considered the smaller repair of giving "y" its own comparison and ending the chain in an error or an assertion. That would remove the wrong default, but it would report the mistake only when somebody runs the option, and there would still be three places to keep in step. It would also leave nested conditionals that grow by a line for each option and have to be read from top to bottom to find out what one name does.

The list of names is still needed. The parser compares an option against `allowed`, which is a sequence of string views, and the path behind `AsksForStoreKeys` allows every name. I keep `kOptionNames` under its name and with its element type, but compute it from the table at compile time. It then cannot lack a name that the table has, and the way in which allowed names are passed does not have to change. `std::to_array` also removes the hand-written count of 13.

The lookup changes from returning a name to returning an entry. `OptionName` lowers the letters, searches the list and returns the name or an empty string; the caller then compares that name again and again. `FindOption` keeps the same length and prefix check and the same lowering, but returns a pointer to the entry or null. The null case takes over the role of the empty name exactly, so an argument such as "/tmp" still reaches the `LooksLikeOption` check as before. The comment in that function names the old helper, so it has to follow.

The check for repeated options needs some care. Today it asks `has_value()` for a value and reads the bool for a flag, so an empty string given as a value counts as given. Visiting the variant and converting the member to `bool` does the same for both types, because the conversion of a `std::optional` reports whether it holds something and does not look at the text. I keep a comment there, since a reader could easily take the conversion for a test of emptiness.

Take the arguments "-VE", "/d", "/f" for a command that allows all three options. With the present lines, "-VE" is lowered to "ve" and sets `defaultValue`; "/d" selects `data`, and the following "/f" is taken as its value, so `data` is "/f" and `force` stays false. With the table, "-VE" finds the entry for `defaultValue`, which is a flag, and "/d" finds the one for `data`, which is not. The parse therefore goes on to take the next argument, and the result is the same.

The order of the checks must not move either, because it decides which message a user sees. For "/d", "", "/d" the second "/d" is refused as given twice, and that happens before the parser asks whether a value follows. If the missing value were tested first, the same line would complain about the value instead. I leave the sequence as it is: allowed, repeated, flag, missing value, assignment. The message texts quote `arg` as the user typed it, and they do not change.

Callers should notice nothing. The public functions keep their signatures, and the program's main file calls `AsksForStoreKeys` for every command except "serve", so a slip in one table entry would reach nearly all commands. The real risk of this rewrite is a wrong pairing, for instance "s" with `force`. Such a pairing would compile, because both members are bools, so the table has to be checked against the two chains entry by entry.

A test should pin down that pairing. For each of the thirteen names, it would parse the option by itself, with a value where one is needed, and check that the expected member is set and the other members keep their defaults. Beyond that, it is worth covering upper-case letters, the empty string as a repeated value, "/d" followed by "/f", and "/d" as the last argument, which fails with "option /d needs a value". All of these hold with the present lines as well, so they can be written first and serve as a guard during the rewrite.

@@ -5,32 +5,67 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 namespace vsreg {
 
 namespace {
 
+using ValueMember = std::optional<std::string> CommandOptions::*;
+using FlagMember = bool CommandOptions::*;
+
+// One option: its name in lower case and the member it sets. The type of the member decides the
+// form: a ValueMember takes the next argument as its value, a FlagMember takes none. The
+// constructor makes an entry without a member a compile error.
+struct OptionEntry {
+    constexpr OptionEntry(std::string_view optionName, std::variant<ValueMember, FlagMember> optionMember)
+        : name(optionName), member(optionMember) {}
+
+    std::string_view name;
+    std::variant<ValueMember, FlagMember> member;
+};
+
 // Sorts a command's arguments into positional ones, flags and options with a value.
-// CommandOptions::Parse passes a command's own list of options and AsksForStoreKeys passes this
-// whole table, and both end in ParseAllowing, which goes through the arguments once from left to
+// CommandOptions::Parse passes a command's own list of options and AsksForStoreKeys passes all of
+// kOptionNames, and both end in ParseAllowing, which goes through the arguments once from left to
 // right. There an argument is tried as a help request, then as a name from this table, then as
-// something shaped like an option, and what remains is positional. A name added here also needs a
-// branch in ParseAllowing, because a name without one sets overwriteFile.
-constexpr std::array<std::string_view, 13> kOptionNames{"v", "ve", "va", "s", "t", "d", "f", "y",
-                                                         "json", "since", "user", "store", "expect"};
+// something shaped like an option, and what remains is positional.
+constexpr auto kOptions = std::to_array<OptionEntry>({
+    {"v", &CommandOptions::valueName},
+    {"ve", &CommandOptions::defaultValue},
+    {"va", &CommandOptions::allValues},
+    {"s", &CommandOptions::recursive},
+    {"t", &CommandOptions::type},
+    {"d", &CommandOptions::data},
+    {"f", &CommandOptions::force},
+    {"y", &CommandOptions::overwriteFile},
+    {"json", &CommandOptions::json},
+    {"since", &CommandOptions::since},
+    {"user", &CommandOptions::user},
+    {"store", &CommandOptions::storeKeys},
+    {"expect", &CommandOptions::expect},
+});
 
-// The option name of an argument such as "/V" or "-ve", or empty.
-std::string OptionName(std::string_view arg) {
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
+// The names of kOptions, for a parse that allows every option.
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, kOptions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+// The table entry of an argument such as "/V" or "-ve", or null.
+const OptionEntry* FindOption(std::string_view arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
     std::string name;
     for (char c : arg.substr(1)) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
-    return known ? name : std::string{};
+    auto entry = std::find_if(kOptions.begin(), kOptions.end(),
+                              [&](const OptionEntry& option) { return option.name == name; });
+    return entry != kOptions.end() ? &*entry : nullptr;
 }
 
 // "/x" to "/xyz" (or with -): an option, not a file path or a value.
 bool LooksLikeOption(std::string_view arg) {
-    // Asked after OptionName found no known name, so a mistyped short option is refused instead of
+    // Asked after FindOption found no known name, so a mistyped short option is refused instead of
     // becoming a positional argument. "/q" and "/tmp" are refused; "-12" has digits and stays
     // positional.
     if (arg.size() < 2 || arg.size() > 4 || (arg[0] != '/' && arg[0] != '-')) return false;
@@ -79,8 +114,8 @@
             options.help = true;
             continue;
         }
-        std::string name = OptionName(arg);
-        if (name.empty()) {
+        const OptionEntry* option = FindOption(arg);
+        if (!option) {
             if (LooksLikeOption(arg)) {
                 *error = "unknown option " + arg;
                 return false;
@@ -88,35 +123,19 @@
             options.arguments.push_back(arg);
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        if (std::find(allowed.begin(), allowed.end(), option->name) == allowed.end()) {
             *error = "option " + arg + " does not belong to this command";
             return false;
         }
-        // A non-null text marks an option with a value; flag is then not used. For the remaining
-        // names text is null and flag decides, with "y" as its last case.
-        std::optional<std::string>* text = name == "v" ? &options.valueName
-                                           : name == "t" ? &options.type
-                                           : name == "d" ? &options.data
-                                           : name == "since" ? &options.since
-                                           : name == "user" ? &options.user
-                                           : name == "expect" ? &options.expect
-                                                         : nullptr;
-        bool* flag = name == "ve" ? &options.defaultValue
-                     : name == "va" ? &options.allValues
-                     : name == "s"  ? &options.recursive
-                     : name == "f"  ? &options.force
-                     : name == "json" ? &options.json
-                     : name == "store" ? &options.storeKeys
-                                    : &options.overwriteFile;
-        // An empty string given as a value counts as given, since has_value is tested and not the
-        // text.
-        bool repeated = text ? text->has_value() : *flag;
+        // An empty string given as a value counts as given, since the conversion of an optional to
+        // bool tells whether it holds a value and does not look at the text.
+        bool repeated = std::visit([&](auto member) { return static_cast<bool>(options.*member); }, option->member);
         if (repeated) {
             *error = "option " + arg + " is given twice";
             return false;
         }
-        if (!text) {
-            *flag = true;
+        if (const FlagMember* flag = std::get_if<FlagMember>(&option->member)) {
+            options.*(*flag) = true;
             continue;
         }
         // The next argument is taken as it stands, even if it looks like an option: "/d /f" stores
@@ -125,7 +144,7 @@
             *error = "option " + arg + " needs a value";
             return false;
         }
-        *text = args[++i];
+        options.*(std::get<ValueMember>(option->member)) = args[++i];
     }
     return true;
 }
